The tray tests on the Xfce desktop leave two ordinary situations unchecked. Once the panel has restarted, they only confirm that the icon is registered again and that the quit entry works. A blank icon, a forgotten system audio choice or a dead toggle would go unnoticed. A panel that is already running when the program launches has no test here at all. Please check the icon's size, the remembered system audio state and a working toggle after the restart. Also cover launching into a running panel, through to a clean quit from its menu.

The existing test, APanelStartedAfterLaunchGetsTheIconAndItsMenuActs, follows the login order: the program starts first and the panel comes later. After the panel restarts, the test builds a new DBusMenuHost from the fresh registration and goes straight to the quit entry. That proves the menu is reachable again and that one entry works, but nothing about what the new panel would draw or which state it would show.

Registration and content are separate matters. An item can be listed by the watcher while its icon image is empty, or while its menu layout no longer reflects the program's settings. Since the new panel reads everything afresh over D-Bus, the restart is exactly where such a fault would show. The quit entry is also a poor witness for the rest of the menu, because it has no toggle state and ends the program.

So I want the restarted panel to be questioned before quitting. The test already holds the starting toggle state in before and has flipped it once, so the new panel must read 1 - before. If before is 1, the new panel must read 0, and after another click the entry must return to 1. If before is 0, the two values are 1 and then 0. The present lines after the restart would accept any state in either case, because they never read it. The icon must decode to 24 by 24 pixels, so a null image fails as well.

I compare the final state by polling for up to 10000 milliseconds rather than reading it once. The click is answered over D-Bus, and the program may well apply the setting slightly after that answer. Each pass reads the state and then sends the closed event, so the program sees every opening of the menu finished before the next one. I don't want to wait on a log line about the menu closing here, because the log accumulates over the whole run and an earlier menu could already have written the same text.

The second need is the opposite starting order. A user who launches the program in the middle of a session has a running panel, and the program should register its icon without going through its no-tray fallback. The new test calls startPanel before it launches the program; that helper returns true only once the StatusNotifierWatcher name is taken, so the tray really is there first. The test then waits for one registered item, checks the icon's size and quits through the menu, expecting a normal exit with code 0.

In that order the application log must not contain "[app] no system tray". I check this only after the item has been registered, because an empty log at an earlier moment would pass without meaning anything. The check looks for the start of the message rather than the whole of it, which makes it slightly stricter: any variant of the fallback message would fail it too. On failure to register, the assertion prints the log, which should say which way the program went.

Both tests need the same launch: the desktop's environment with HOME pointed at a temporary folder, XDG_DATA_HOME and XDG_CACHE_HOME removed, standard output discarded and errors forwarded. Copying that block would invite the two to drift apart, and a forgotten XDG_DATA_HOME could send the log somewhere other than where appLog looks. I move it into a small function, startProgram, which configures a QProcess owned by the test and returns the result of waitForStarted(5000). The existing test still asserts that result, so a program that fails to start stops it as before.

Leaving the QProcess in the test matters for cleanup. Each test declares home before program, so the process object is destroyed first and the folder is deleted only afterwards, even when an assertion returns early. A fixture class could own both objects, but with just two tests it would add more structure than it saves, and the existing test would have to be reshaped around it. Each test also builds its own XfceTrayDesktop, whose connection name is derived from its own bus address, so the two do not share a bus connection.

The skip condition has to be repeated in the new test, because it needs the same X server, panel and bus daemon. The opening comment describes only a panel that starts after the program, so it has to mention the other order too. The restart checks belong in the existing test rather than in a third one, since they depend on the toggle having been flipped before the panel went away.

@@ -1,5 +1,5 @@
-// The program on an Xfce desktop whose panel starts after it (as at login) and restarts: the
-// icon reaches the panel's status tray over D-Bus and its menu acts. The bus and the panel are
+// The program on an Xfce desktop whose panel runs before it, or starts after it (as at login) and
+// restarts: the icon reaches the panel's tray over D-Bus and its menu acts. The bus and the panel are
 // the test's own. Skipped without the rig's X server, xfce4-panel or dbus-daemon.
 #include "TrayHosts.h"
 
@@ -18,6 +18,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Starts the program on `desktop` with `home` as its home folder, where appLog() finds its log.
+bool startProgram(QProcess &program, const XfceTrayDesktop &desktop, const QString &home)
+{
+    QProcessEnvironment env = desktop.environment();
+    env.insert("HOME", home);
+    env.remove("XDG_DATA_HOME");
+    env.remove("XDG_CACHE_HOME");
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.start(QStringLiteral(LUMACAST_BINARY_DIR "/src/app/lumacast"));
+    return program.waitForStarted(5000);
+}
+
 TEST(DBusTrayProgram, APanelStartedAfterLaunchGetsTheIconAndItsMenuActs)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !xfcePanelInstalled())
@@ -25,16 +39,8 @@
     XfceTrayDesktop desktop;
     ASSERT_FALSE(desktop.address().isEmpty());
     QTemporaryDir home;
-    QProcessEnvironment env = desktop.environment();
-    env.insert("HOME", home.path());
-    env.remove("XDG_DATA_HOME");
-    env.remove("XDG_CACHE_HOME");
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(QStringLiteral(LUMACAST_BINARY_DIR "/src/app/lumacast"));
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(startProgram(program, desktop, home.path()));
     const auto logged = [&](const char *line) {
         return waitFor([&] { return appLog(home.path()).contains(QString::fromUtf8(line)); }, 10000);
     };
@@ -66,6 +72,37 @@
         << "the icon did not come back";
     host = DBusMenuHost::fromRegistration(desktop.host(), desktop.registeredItems().first());
 
+    // The new panel gets the same image and the state left before the restart, and its menu acts.
+    EXPECT_EQ(host.iconImage().size(), QSize(24, 24));
+    EXPECT_EQ(systemAudio(), 1 - before);
+    host.event(0, QStringLiteral("closed"));
+    ASSERT_TRUE(host.click({"Capture system audio"}));
+    EXPECT_TRUE(waitFor([&] {
+        const int now = systemAudio();
+        host.event(0, QStringLiteral("closed"));
+        return now == before;
+    }, 10000));
+
+    ASSERT_TRUE(host.click({"Quit Lumacast"}, false));
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000)) << appLog(home.path()).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(DBusTrayProgram, APanelRunningBeforeLaunchGetsTheIconWithoutTheFallback)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !xfcePanelInstalled())
+        GTEST_SKIP() << "needs the rig's X server, xfce4-panel and dbus-daemon";
+    XfceTrayDesktop desktop;
+    ASSERT_FALSE(desktop.address().isEmpty());
+    ASSERT_TRUE(desktop.startPanel());
+    QTemporaryDir home;
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, desktop, home.path()));
+    ASSERT_TRUE(waitFor([&] { return desktop.registeredItems().size() == 1; }, 10000)) << appLog(home.path()).toStdString();
+    EXPECT_FALSE(appLog(home.path()).contains(QLatin1String("[app] no system tray")));
+    DBusMenuHost host = DBusMenuHost::fromRegistration(desktop.host(), desktop.registeredItems().first());
+    EXPECT_EQ(host.iconImage().size(), QSize(24, 24));
     ASSERT_TRUE(host.click({"Quit Lumacast"}, false));
     ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000)) << appLog(home.path()).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
